On the talents page, the small and big lines look like two separate paths, although each gates the other. Show a visible dotted link between a big socket and the small socket level with it, where both exist, so players can see which entries belong together.

The page draws dotted connectors only along each line, so nothing on screen ties the small line to the big one. The rules in `TalentsManager` do tie them: small entry n is hidden while the big count is below (n + 3) / 4, and big entry n is hidden while the small count is below 4 × n. So small 4k and big k open together, and small 4k + 1 stays hidden until big k is bought. For example, with five small entries and one big entry bought, small 5 is hidden because (5 + 3) / 4 is 2. The player sees a covered socket at the end of an unbroken trail, with no hint that big 1 is what it waits for.

The file already places big k beside small 4k, so a horizontal rung between the two needs no new layout. `AddConnector` takes two places and two radii, so it can draw the rung as it draws the trails. I use a dot size of 14 so that the rungs look lighter than the paths. They go into their own rect under the content, created before `SmallTalents` and `BigTalents`, so they should draw beneath the sockets. Putting them inside a line's parent would be risky, because `TalentUI` treats the object just before a socket among its siblings as that socket's connector.

The rungs stay in the dark trail colour. I considered adding their dots to the big socket's `trailDots` so that they light up on purchase, but that list is documented as the dots of the connector before the socket, and the first socket has no such connector. The dots therefore go into a local vector that is dropped, and the comment on `AddConnector` has to allow for a trail with no socket after it.

The lines can have uneven lengths, so a rung needs both ends. Today any counts give no rungs. With nine small and three big entries there will be three, from small 0, 4 and 8. With five small and three big there will be two, because small 8 does not exist. If either line is empty there are none. A test should pin those counts, and also that the children of both line parents are unchanged.

@@ -2,7 +2,8 @@
 // scroll view from the bottom. The small line winds up the left; the big line stands on the
 // right, each big socket level with the small socket that follows the entries it needs (big k
 // beside small 4k), so both lines read bottom to top in buying order. Dotted connectors join the
-// sockets of each line. The socket pop-up lives on the page above the list.
+// sockets of each line, and a dotted rung joins each big socket to the small one level with it.
+// The socket pop-up lives on the page above the list.
 #include "screens/menu/talents_page_prefab.h"
 
 #include <algorithm>
@@ -88,7 +89,8 @@
 }
 
 // The dotted trail from one socket's edge to the next one's, as the connector object before the
-// socket `to` among its siblings; its dots go to `dots`.
+// socket `to` among its siblings (a rung stands in a layer of its own, with no socket after it);
+// its dots go to `dots`.
 void AddConnector(Transform* line, Vector2 from, float fromRadius, Vector2 to, float toRadius, float dotSize,
                   std::vector<Image*>& dots) {
   const Vector2 d = to - from;
@@ -176,8 +178,19 @@
   return socket;
 }
 
+// The rungs between the lines, from small 4k to big k where both exist: the two open together, and
+// the small line goes on past its socket only once the big one is bought too.
+void AddRungs(RectTransform* content, int smallCount, int bigCount) {
+  RectTransform* rungs = AddStretchedRect("Rungs", content);
+  std::vector<Image*> dots;  // not kept: a rung stays dark, no socket lights it
+  for (int k = 0; k < bigCount && k * 4 < smallCount; ++k) {
+    AddConnector(rungs, SmallPlace(k * 4), kSmallSize * 0.5f, BigPlace(k), kBigSize * 0.5f, 14, dots);
+  }
+}
+
 // The two lines inside the scroll content; returns the content height they need.
 float BuildLines(RectTransform* content, TalentsTab* tab, int smallCount, int bigCount) {
+  AddRungs(content, smallCount, bigCount);  // first, so the sockets cover the rungs' ends
   RectTransform* small = AddStretchedRect("SmallTalents", content);
   RectTransform* big = AddStretchedRect("BigTalents", content);
   tab->smallTalentsParent = small;
